The master reply fuzzer plays silence, correct answers, exceptions and raw input bytes. An answer that is almost right, such as one from another address, with a wrong byte count, cut short or with a byte changed on the line, only comes up if raw bytes happen to form it. Please have the played line deliver such near misses directly, so the master's handling of damaged answers is exercised regularly.

answer() picks what the line delivers with a selector from 0 to 4. Value 0 is silence, value 1 builds the answer a slave gives and closes it with appendCrc, and value 2 is an exception. According to the comment at the top, what remains is bytes of the input. The master documents a damaged answer as one with a bad CRC, another address or function, or a wrong length, and it sends the task once more after one. To get close to that boundary from raw bytes, the fuzzer has to guess the address, the function and the byte count together, so most raw answers are probably rejected for several reasons at once.

The direct way is to start from the correct answer and spoil exactly one thing. Value 1 already builds that answer, so I let value 3 share its body and differ only in how the frame is closed. I keep the selector range at 0 to 4 instead of widening it, because a different range would change what saved inputs select for silence, correct answers and exceptions. Value 3 probably falls to the raw bytes today together with 4, so raw bytes remain available through 4.

The spoiling has three forms. The first changes one byte of a field the master can compare and then computes a good CRC, so the CRC cannot be the reason for rejection. For functions 1 to 4 those fields are the first three bytes: address, function and byte count. A changed data byte there would still be a valid answer. For writes, all six bytes before the CRC qualify, since they repeat the request. The second form cuts the answer and gives the shorter frame a good CRC. The third finishes the frame first and then changes one byte anywhere in it, which CRC-16 always detects.

Take a read of one register with function 3 at address 1, with data 0x12 0x34. Value 1 gives 01 03 02 12 34 plus the CRC, and still does afterwards. With value 3, changing byte 0 with mask 1 gives 00 03 02 12 34 with a CRC that matches it. For a write answer 01 06 00 10 00 05, a cut to four bytes gives 01 06 00 10 plus its CRC, six bytes in total.

The mask is drawn from 1 to 255, so the chosen byte really changes, even when the input has run out and the provider returns the minimum. The cut keeps at least one byte and removes at least one, which is safe because the built answer has at least three bytes. I add no new check: every spoiled frame is one that raw bytes could in principle have formed, so the existing callbacks judge it by the same rules. The comment at the top has to mention the new kind of answer.

@@ -1,9 +1,10 @@
 // The Modbus master's handling of replies (libmbmaster): whatever comes back
 // on the line for its requests. The serial line is played here, with
 // libboard's API: each read of an answer takes it from the input (silence,
-// a well-formed answer to the request just sent with data of the input, an
-// exception answer, or bytes of the input as the line delivers them, until
-// the master's completeness test is met). The device, its tasks and their
+// a well-formed answer to the request just sent with data of the input, that
+// answer with one thing wrong in it, an exception answer, or bytes of the
+// input as the line delivers them, until the master's completeness test is
+// met). The device, its tasks and their
 // callbacks (some of which clear, add or remove during a run) are the
 // input's too.
 //
@@ -33,6 +34,31 @@
     frame.push_back(uint8_t(crc >> 8));
 }
 
+// Closes a slave's answer (given without its CRC) with one thing wrong in it.
+void appendCrcSpoiled(std::vector<uint8_t>& a)
+{
+    // The bytes the master can compare: a read's data may be anything, a write's answer repeats the request.
+    const size_t fields = a[1] >= 1 && a[1] <= 4 ? 3 : a.size();
+    switch (gIn->ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: {  // another address, function, byte count or repeated field, the CRC good
+        const size_t at = gIn->ConsumeIntegralInRange<size_t>(0, fields - 1);
+        a[at] = uint8_t(a[at] ^ gIn->ConsumeIntegralInRange<uint8_t>(1, 255));
+        appendCrc(a);
+        break;
+    }
+    case 1:  // too short, the CRC good
+        a.resize(gIn->ConsumeIntegralInRange<size_t>(1, a.size() - 1));
+        appendCrc(a);
+        break;
+    default: {  // a byte changed on the line
+        appendCrc(a);
+        const size_t at = gIn->ConsumeIntegralInRange<size_t>(0, a.size() - 1);
+        a[at] = uint8_t(a[at] ^ gIn->ConsumeIntegralInRange<uint8_t>(1, 255));
+        break;
+    }
+    }
+}
+
 // What the line delivers for the request just sent.
 std::vector<uint8_t> answer()
 {
@@ -40,9 +66,11 @@
     if (gRequest.size() < 4) return a;
     const uint8_t fc = gRequest[1];
     const uint16_t count = uint16_t(gRequest[4] << 8 | gRequest[5]);
-    switch (gIn->ConsumeIntegralInRange<int>(0, 4)) {
+    const int kind = gIn->ConsumeIntegralInRange<int>(0, 4);
+    switch (kind) {
     case 0: return a;  // silence
-    case 1: {          // the answer a slave gives
+    case 1:            // the answer a slave gives
+    case 3: {          // that answer with one thing wrong in it
         a = {gRequest[0], fc};
         if (fc >= 1 && fc <= 4) {
             int bytes = fc <= 2 ? (count + 7) / 8 : 2 * count;
@@ -53,7 +81,10 @@
         } else {
             a.insert(a.end(), gRequest.begin() + 2, gRequest.begin() + 6);
         }
-        appendCrc(a);
+        if (kind == 3)
+            appendCrcSpoiled(a);
+        else
+            appendCrc(a);
         return a;
     }
     case 2:  // an exception
